The page store tests check the number of a new page only against the bottom row that the page list shows. A document can have stored pages with higher numbers than that, and the new page must then be numbered after those. No test here would notice if that stopped working, and two pages of one document could end up with the same number. Please cover it for a scanned image and for an imported file, with the stored pages ahead of the list, behind it, and with an empty list. Also cover the 999 limit when the stored pages reach it.

A new page gets its NUMPAGINA from two sources. One is the bottom row of the page list, the other is the highest page number among the document's stored rows, which PageList answers through lastStoredPage(). nextPageNumber takes that second value as an argument with a default of 0, and the larger of the two, plus one, becomes the new number. The tests exercise the first source alone: the loop over numbers calls nextPageNumber with just the bottom text, and the list built by the fixture has no reader for the stored rows.

That leaves a gap that matters. Take a list whose bottom row is "7" while the document already has a stored page 12. The present table checks that "7" gives "8", which is right when nothing else is stored. If nextPageNumber ignored its second argument, or the store stopped passing the value on, that check would still hold, and a page 8 could be added to a document that probably has one already. With the new cases the same bottom row and a stored 12 must give "13", so either fault shows.

I cover the rule at two levels. The pure function gets a small table next to the existing one, because the combinations are cheap to state there: an empty bottom with 4 stored gives "5", "12" with 7 stored gives "13", and equal values of 7 give "8". The limit belongs there too, so "7" with 998 stored gives "999", and with 999 stored the answer is empty. I keep this table separate instead of adding a column to numbers, since the present loop also pins the default argument, and that check should stay as it is.

The function alone cannot show that the store asks the list for the stored number. For that I add a test which stores real pages and reads NUMPAGINA back from the row. It runs each combination through storeImage and through storeFile, because a scan and an import are separate entry points and I do not want to assume that they share the numbering. It also checks the row count, so that a number read from the row put in beforehand cannot pass for the new page's.

To supply the stored number I use the list's own setLastStoredPage instead of building a document table with rows in it. The store only needs the answer, and how a form reads its table is a different subject. A small fixture helper, setLastStored, installs a reader that returns a fixed number. Given 0 it takes the reader away, so a list with no table behind it keeps its present meaning and the existing refusal cases run under the same conditions as before.

The refusal test needs the matching case. Today its 1000th page comes from a bottom row of "999", with the counter at 5 before and after. The new case shows "7" in the list and has 999 stored. The outcome should be the same NotReserved with the counter still at 5, since nextPageNumber gives no number for either input. I expect the store to work out the page number once from both values before it touches the counter, which the existing case already implies for the bottom row.

The reader lives in the fixture's list and not in the store, so it survives from one loop round to the next. The refusal loop therefore calls setLastStored in every round, with 0 for the three older cases. The last of them, the name that is too long, removes the reader again, so whatever runs after the loop has a plain list. In the new test every round sets its own value, and the fixture gives each test a fresh list.

The new test does not set the page counter or compare file names. Each stored page takes the next number, so the names differ from round to round without any cleaning of the image folder, and the checks stay on NUMPAGINA, which is the subject here. Only the tests change, and the store's behaviour stays as it is.

@@ -55,6 +55,12 @@
   pages::PageStore store() {
     return pages::PageStore(list, {imageFolder(), workingFolder(), pagestest::kPassword, "0000000007"},
                             &owner);
+  }
+  // Plays the document's table: the highest page number among its stored rows. 0 takes the reader
+  // away, which leaves a list with no table behind it.
+  void setLastStored(int page) {
+    if (page == 0) return list.setLastStoredPage({});
+    list.setLastStoredPage([page]() -> xbase::Result<int> { return page; });
   }
   // Reads the current row, and so relies on the store leaving the list on the row it has just
   // written. A failed read gives an empty text.
@@ -93,6 +99,17 @@
                                                          {"  1", "2"}, {"12 ", "13"}, {"998", "999"},
                                                          {"999", ""},  {"x", "1"}};
   for (const auto& [bottom, next] : numbers) EXPECT_EQ(pages::nextPageNumber(bottom), next) << bottom;
+
+  // The highest number stored counts instead of the bottom row's when it is larger, up to the same
+  // limit.
+  struct AfterStored {
+    const char* bottom;
+    int lastStored;
+    const char* next;
+  } const afterStored[] = {{"", 4, "5"},  {"7", 12, "13"},   {"12", 7, "13"},
+                           {"7", 7, "8"}, {"7", 998, "999"}, {"7", 999, ""}};
+  for (const auto& [bottom, lastStored, next] : afterStored)
+    EXPECT_EQ(pages::nextPageNumber(bottom, lastStored), next) << bottom << " and " << lastStored;
 
   EXPECT_EQ(pages::fileExtension("/scan/UITMP.jpg"), ".jpg");
   // The last dot of the file name counts, in its own case; a dot in a folder name does not.
@@ -170,6 +187,32 @@
   EXPECT_EQ(run.out.trimmed(), "43");
 }
 
+// The list may show fewer pages than the document has stored. A number taken from the list alone
+// could then be one that a stored page already has.
+TEST_F(PageStoreTest, APageIsNumberedAfterTheStoredRowsWhateverTheListShows) {
+  const QString scan = folder() + "scan.jpg";
+  ASSERT_TRUE(testImage(8, 8).save(scan, "JPEG"));
+  struct Case {
+    const char* bottomPage;  // nullptr: empty list
+    int lastStored;
+    const char* numPagina;
+  } const cases[] = {{"7", 12, "13"}, {"12", 7, "13"}, {nullptr, 4, "5"}};
+  for (const Case& c : cases) {
+    for (const bool viaFile : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (viaFile ? "file" : "image") << " after stored page " << c.lastStored);
+      ASSERT_TRUE(rows.zap().ok());
+      if (c.bottomPage) addRow("00000000.JPG", c.bottomPage);
+      setLastStored(c.lastStored);
+      auto pageStore = store();
+      const PageStoreResult result =
+          viaFile ? pageStore.storeFile(scan) : pageStore.storeImage(testImage(8, 8), ".JPG");
+      ASSERT_TRUE(result.ok()) << result.reason.toStdString();
+      EXPECT_EQ(rowField("NUMPAGINA"), c.numPagina);
+      EXPECT_EQ(rows.recCount().valueOr(0), c.bottomPage ? 2u : 1u);
+    }
+  }
+}
+
 TEST_F(PageStoreTest, ANameAlreadyThereInAnyCaseIsNeitherOverwrittenNorLostSilently) {
   setPageCounter(41);
   // The name the store will build ends in .TIF, this one in .tif. On a file system that tells case
@@ -194,18 +237,21 @@
     const char* what;
     double counter;
     const char* bottomPage;
+    int lastStored;  // 0: no table behind the list
     bool viaFile;
     Outcome outcome;
     qint64 counterAfter;
   } const cases[] = {
-      {"counter full", 99999999, nullptr, false, Outcome::NotReserved, 99999999},
-      {"1000th page", 5, "999", false, Outcome::NotReserved, 5},
-      {"name over 12 characters", 5, nullptr, true, Outcome::NotReserved, 6},
+      {"counter full", 99999999, nullptr, 0, false, Outcome::NotReserved, 99999999},
+      {"1000th page", 5, "999", 0, false, Outcome::NotReserved, 5},
+      {"1000th page by the stored rows", 5, "7", 999, false, Outcome::NotReserved, 5},
+      {"name over 12 characters", 5, nullptr, 0, true, Outcome::NotReserved, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(rows.zap().ok());
     if (c.bottomPage) addRow("00000001.JPG", c.bottomPage);
+    setLastStored(c.lastStored);
     setPageCounter(c.counter);
     sink.boxes.clear();
     auto pageStore = store();
